The end-to-end print outcome test sells tickets at several window sizes, but its notice checks do not judge each sale properly. The check that the receipt is reported printed reads the notices of the whole run, so a notice from an earlier size can satisfy it when the current sale brings none. A notice wrongly calling tickets printed goes unseen if it arrives after the last size's check. Each terminal sale should have to bring its own receipt notice, and each size should end only when the terminal is done and no notice has called tickets printed.

The weakness is in how the test reads notices. The terminal part builds `notes` from `NoteTexts()` and expects it to contain "Klaar met printen van bon". The sale fixture appends every `TNotificationItem` to one list from set-up onwards, and `NoteTexts()` returns that whole list. The scenario probably runs once per window size inside a loop, so from the second size on the list already holds the first size's receipt notice.

Suppose the first size pushes "Klaar met printen van bon" and the second size's terminal sale pushes no receipt notice. Under the present lines the joined text still contains the old notice, so the check passes although the cashier read nothing about this receipt. If instead I remember that, say, five notices existed when the second sale began, the check reads only from index five onwards. It then finds no receipt notice and fails, as it should.

The negative checks have the opposite property. "Klaar met printen van tickets" and a "Klaar met printen van" notice with "kaart(en)" must not occur at any time, so reading the whole run is right for them. It even catches a notice from one size that arrives late, once the next size makes its checks. If I narrowed these checks to the current sale, I would loosen them. So only the receipt check gets the per-sale view, and the negative checks keep the full list.

What the negative checks lack is a look after the last size. The network check runs while the pop-up is still up. A "Klaar met printen van 33 kaart(en)" notice that arrives while the pop-up is being closed is found only if another size follows. At the final size the present lines miss it. Repeating the check after the closing step catches such a notice at each size, provided it has arrived by the time that step completes.

The closing step itself also needs to wait for more. It currently ends when `Messages()` is empty and the window is idle. The receipt of the network sale probably still goes to the payment terminal, since the desk is set up to print receipts there. If that print were unfinished, its notice could land in the next size's sale, and its request could take an answer meant for that sale, because the fake terminal hands out queued answers in order of arrival. Waiting for `!TAdyenPrintQueue::RoutineRunning()` as well keeps one size's terminal work out of the next.

I considered calling `Notes.clear()` before each sale, which is shorter. It would throw away the history that the negative checks rely on, and the fixture also uses `Notes` to recognise messages that came from notices. A start index leaves that list alone. `SellOneTicket()` is the natural place to set it, because both parts of the scenario sell through it and neither caller then has to remember to do so. The index is taken before the first click, so whatever the sale pushes falls after it.

The two negative conditions are currently written out separately, one on the joined text and one in a loop over single notices. With a third place to check, I prefer one helper that returns the offending notices. Comparing their joined text with an empty string also makes a failure show exactly those notices. The helper tests both wordings everywhere, so each place is at least as strict as before: the terminal check now also rejects the "kaart(en)" wording, and the network check also rejects "Klaar met printen van tickets". Neither sale prints its tickets whole, so both wordings are wrong in either part.

The texts expected in the pop-ups, the pictures and the connection count stay as they are. The receipt check still asks for at least one notice rather than exactly one, because nothing here establishes that the program pushes just one per receipt. The new wait uses the default limit of `Step`, which is 15 seconds and returns as soon as the condition holds, so it should add little time when the terminal is already done. The program's own code needs no change for any of this.

@@ -106,6 +106,7 @@
     // One ticket sold, paid in cash and committed with "Print" on.
     ::testing::AssertionResult SellOneTicket()
     {
+        fNotesBefore = Notes.size();
         if (!HasRow(dmMain->TableTicketTypes) && !ChooseGruffalo())
             return ::testing::AssertionFailure() << "no ticket types";
         if (auto r = Step("the ticket types show", [&] { return !::FrameTicketTypes->TicketTypeRows().empty() && Idle(); }); !r)
@@ -136,6 +137,23 @@
         for (const QString& file : E2eShotsInBothThemes(area + tag, w))
             EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
     }
+    // The notices pushed since the last SellOneTicket() began. The fixture keeps those of the whole run:
+    // read from there, the notice of an earlier sale would answer for a later one.
+    QStringList NotesOfTheSale() const { return NoteTexts().mid(fNotesBefore); }
+    // The notices of the whole run so far that call tickets printed, by the terminal or by the network
+    // printer. No sale here gets its tickets out whole, so there must be none, however late it comes.
+    QStringList TicketsPrintedNotes() const
+    {
+        QStringList printed;
+        for (const QString& note : NoteTexts()) {
+            const bool byTerminal = note.contains(QStringLiteral("Klaar met printen van tickets"));
+            const bool byNetwork = note.startsWith(QStringLiteral("Klaar met printen van"))
+                                   && note.contains(QStringLiteral("kaart(en)"));
+            if (byTerminal || byNetwork)
+                printed << note;
+        }
+        return printed;
+    }
     // The pop-up whose text starts so, or none.
     TSimpleTextDialog* MessageStartingWith(const QString& start) const
     {
@@ -150,6 +168,7 @@
 
 private:
     Helpers::TRawPrintTimeouts fTimeouts;
+    qsizetype fNotesBefore = 0;   // how many notices there were when the last sale began
 };
 
 } // namespace
@@ -199,9 +218,9 @@
                   QStringLiteral("Er was een probleem met het printen van de tickets.\n\nDe pinterminal meldt: Failure, "
                                  "UnavailableDevice, Printer out of paper\nBevestigd geprint: 0 van 1 ticket(s)"));
         EXPECT_TRUE(failed->ErrorFrame());
-        const QString notes = NoteTexts().join(u'|');
+        const QString notes = NotesOfTheSale().join(u'|');
         EXPECT_TRUE(notes.contains(QStringLiteral("Klaar met printen van bon"))) << notes.toStdString();
-        EXPECT_FALSE(notes.contains(QStringLiteral("Klaar met printen van tickets"))) << notes.toStdString();
+        EXPECT_EQ(TicketsPrintedNotes().join(u'|').toStdString(), "");
         Shots(QStringLiteral("print-terminal-out-of-paper"));
         CloseMessages();
         ASSERT_TRUE(Step("the pop-up closes", [&] { return Messages().isEmpty(); }));
@@ -222,12 +241,15 @@
         EXPECT_TRUE(text.contains(QStringLiteral(" van de 33 kaart(en) is helemaal naar de printer gegaan"))) << text.toStdString();
         EXPECT_TRUE(cut->ErrorFrame());
         EXPECT_EQ(Printer.Connections().size(), connections + 1);
-        for (const QString& note : NoteTexts())
-            EXPECT_FALSE(note.startsWith(QStringLiteral("Klaar met printen van")) && note.contains(QStringLiteral("kaart(en)")))
-                << note.toStdString();
+        EXPECT_EQ(TicketsPrintedNotes().join(u'|').toStdString(), "");
         EXPECT_EQ(MessageStartingWith(QStringLiteral("Een fout heeft plaatsgevonden.")), nullptr) << "the address was right";
         Shots(QStringLiteral("print-network-cut-off"));
         CloseMessages();
-        ASSERT_TRUE(Step("the pop-up closes", [&] { return Messages().isEmpty() && Idle(); }));
+        // What the terminal still prints for this sale must not run into the next size.
+        ASSERT_TRUE(Step("the pop-up closes and the terminal is done", [&] {
+            return Messages().isEmpty() && Idle() && !TAdyenPrintQueue::RoutineRunning();
+        }));
+        // Nor did a notice that came after the pop-up call the tickets printed.
+        EXPECT_EQ(TicketsPrintedNotes().join(u'|').toStdString(), "");
     }
 }
